The tests around the `register` command cover too little and clean up badly. When `register` fails in the in-process activation test, `QUENZA_CLASS_REGISTRY` and `QUENZA_HOME` keep pointing into that test's temporary folder, so later tests in the process can fail for the wrong reason. Both variables should return to their earlier state however a registration test ends.

The classic server class is only checked as a registry entry. Please also cover activating it through a running daemon, activating it after a restart on the same port, and running `register` twice beside another program's class.

I start with the test that activates the local class in process. It saves `QUENZA_HOME`, sets both variables with `qputenv`, and then runs `ASSERT_EQ(tool({QStringLiteral("register")}), 0)`. A failing ASSERT returns from the test body at once. The `qunsetenv` for the registry variable comes after it, and the `qputenv` that restores the home folder stands at the very end, so neither runs.

Suppose `register` exits with code 1. Under the present lines the body returns with `QUENZA_CLASS_REGISTRY` naming `classes.ini` in `m_folder` and `QUENZA_HOME` naming `m_folder` itself. That folder is temporary, so whatever runs next in the same process looks for its configuration and registry in a place that is about to vanish. An exception from `createObject()` has the same effect, because it also skips the cleanup.

The test that checks both registry entries avoids this by hand: it stores the exit code, unsets the variable, and only then asserts. That works for one variable and one command, but it does not stretch to a test that needs the variable for the command and again for `createObject()`. The cause is that cleanup depends on reaching a particular statement.

I want the cleanup tied to scope instead. A small class, `ScopedVariable`, records the earlier state in its constructor, sets the new value, and puts the earlier state back in its destructor. With the same exit code of 1, the ASSERT still returns early, but both destructors run on the way out and both variables are as they were before the test.

The class has to distinguish an unset variable from an empty one. `qgetenv` returns an empty byte array in both cases, and the present restore of `QUENZA_HOME` would turn an unset variable into an empty one. The test environment sets the home folder beforehand, so this does not bite today, but a general guard should not rely on that. I therefore ask `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the variable was absent.

I considered restoring the variables in `TearDown()`. The fixture would then have to know which variables each test touched, and in the in-process test the server object must be gone before the home folder changes back. Local objects express that order directly: the guards are declared before `server`, so `server` is destroyed first. The explicit `server.reset()` is then unnecessary, and a short comment records why the order matters.

One difference is that the registry variable now stays set until the in-process test ends, instead of being unset straight after `createObject()`. The rest of that body signs on and fetches through an object that already exists, so it has no further need to look up a class. I accept the longer lifetime in exchange for cleanup that does not depend on the path taken.

The in-process test can also prove a little more. Before it runs `register`, its registry file does not exist, and an unregistered class makes `createObject()` raise `Error`. Checking that first shows that the later activation rests on the entry the command wrote, not on some registry left elsewhere on the machine.

The larger gap is the classic class. Its entry is compared field by field, including port 57999, but nothing here activates an object from it. The new case starts the daemon on a free port, registers that port, and calls `createObject()` with the computer name 127.0.0.1. A non-blank name selects the network route even for the loopback address. ANA then signs on and reads two companies, the same count the in-process test expects.

A successful fetch alone does not show where the object lives. So the test kills the daemon and expects the next call to raise `TransportError`. An object loaded in process would go on answering, so this separates the two routes. I call `invoke()` directly there because the exact error class belongs to the proxy. The route also relies on `register` writing a plain HTTP entry when only a port is given. That is probably so, since `remoteTls` defaults to false, and this test would expose it if it were not.

The restart case covers what an administrator relies on: the entry holds a port, not a running process. After `terminate()`, activation must raise `Error`. Once the daemon is back on the same port, the same entry must lead to a working session. For this `startDaemon()` takes an optional port that it hands to `DaemonProcess::start`. The default of 0 still means any free port, so existing calls behave as before. Another process could take the port during the gap, but the gap is short and the check on the returned port would make the reason clear.

Running `register` twice needs its own case because the file is shared with other programs. I first write an unrelated entry with port 51000, then register with 57998 and again with 57999. The classic entry must hold 57999, and the unrelated one must keep its class id and its port 51000. The number of entries after the second run must equal the number after the first, which catches a duplicate section that a lookup by id could hide.

I compare the two counts with each other rather than with a literal 3. The point is that repetition adds nothing, and a fixed total would also tie this test to how many classes the command registers. The entry is written through `ClassRegistry::open()`, which treats a missing file as an empty registry, so no file has to be prepared beforehand.

The registry path and the `register --port` arguments would otherwise be repeated across these tests, so the fixture gets `registryFile()` and `registerClasses()`. The existing entry test uses them too and keeps its checks on the entries, while its early unset gives way to the guard. The in-process test still runs `register` without a port, so that form of the command stays exercised.

@@ -1,5 +1,6 @@
 // The quenza-appserver executable: its admin commands building a database, the daemon serving the
-// server object to a remote proxy on a free loopback port, and the class registry entries.
+// server object to a remote proxy on a free loopback port, and the class registry entries, from
+// which both server classes are activated.
 
 #include "DaemonProcess.h"
 #include "ServerFixture.h"
@@ -12,11 +13,39 @@
 #include "platform/automation/RemoteProxy.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <memory>
+
 namespace quenza::appserver::test {
 namespace {
+
+// Sets an environment variable of the test process, which its child processes inherit, and puts the
+// earlier state back at the end of the scope, also when a failing ASSERT or an exception ends it.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Exercises the executable in two ways: tool() runs one command to its end and keeps what it
 // printed, while startDaemon() leaves the server running for a proxy. Both pass the fixture's
@@ -40,8 +69,16 @@
         return process.exitCode();
     }
 
-    // Starts the daemon on a free port and returns that port.
-    int startDaemon() { return m_daemon.start(configFile()); }
+    // Starts the daemon on `port`, or on any free port when it is 0, and returns the port in use.
+    int startDaemon(int port = 0) { return m_daemon.start(configFile(), {}, port); }
+
+    // The class registry of a test, in use while QUENZA_CLASS_REGISTRY names it.
+    QString registryFile() const { return m_folder + QStringLiteral("/classes.ini"); }
+
+    // Registers the server classes with `port` for the network route; returns the exit code.
+    int registerClasses(int port) {
+        return tool({QStringLiteral("register"), QStringLiteral("--port"), QString::number(port)});
+    }
 
     void TearDown() override {
         // This also suits tests that never started a daemon or have already terminated it, because
@@ -182,14 +219,9 @@
 }
 
 TEST_F(DaemonTest, RegistersBothServerClasses) {
-    const QString registryFile = m_folder + QStringLiteral("/classes.ini");
-    // The child process inherits this variable. It is removed before the exit code is asserted,
-    // because a failing ASSERT returns at once and would leave it set for later tests.
-    qputenv("QUENZA_CLASS_REGISTRY", registryFile.toLocal8Bit());
-    const int exitCode = tool({QStringLiteral("register"), QStringLiteral("--port"), QStringLiteral("57999")});
-    qunsetenv("QUENZA_CLASS_REGISTRY");
-    ASSERT_EQ(exitCode, 0) << m_lastError.toStdString();
-    const automation::ClassRegistry registry(registryFile);
+    const ScopedVariable registryVariable("QUENZA_CLASS_REGISTRY", registryFile().toLocal8Bit());
+    ASSERT_EQ(registerClasses(57999), 0) << m_lastError.toStdString();
+    const automation::ClassRegistry registry(registryFile());
     const auto local = registry.findByProgId(LocalServerProgId);
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->classId, LocalServerClassId);
@@ -202,23 +234,74 @@
     EXPECT_EQ(classic->remotePort, 57999);
 }
 
-TEST_F(DaemonTest, RegisteredLocalClassActivatesInProcessAndSignsOn) {
-    const QString registryFile = m_folder + QStringLiteral("/classes.ini");
-    const QByteArray previousHome = qgetenv("QUENZA_HOME");
-    // Both variables are set in the test process itself, because they have to reach the register
-    // command as its child and also createObject(), which runs right here.
-    qputenv("QUENZA_CLASS_REGISTRY", registryFile.toLocal8Bit());
-    qputenv("QUENZA_HOME", m_folder.toLocal8Bit());
-    ASSERT_EQ(tool({QStringLiteral("register")}), 0) << m_lastError.toStdString();
-    std::unique_ptr<automation::Dispatch> server = automation::createObject(LocalServerClassId, QStringLiteral("  "));
-    qunsetenv("QUENZA_CLASS_REGISTRY");
+TEST_F(DaemonTest, RegisteringAgainReplacesItsEntriesAndKeepsOtherClasses) {
+    const ScopedVariable registryVariable("QUENZA_CLASS_REGISTRY", registryFile().toLocal8Bit());
+    automation::ClassEntry other;
+    other.classId = QStringLiteral("{3D0B6E52-7A14-4C8F-9E21-5B7C0A4D1F60}");
+    other.progId = QStringLiteral("Otra.Clase");
+    other.remotePort = 51000;
+    automation::ClassRegistry::open().write(other);
+
+    ASSERT_EQ(registerClasses(57998), 0) << m_lastError.toStdString();
+    const qsizetype classCount = automation::ClassRegistry::open().entries().size();
+    ASSERT_EQ(registerClasses(57999), 0) << m_lastError.toStdString();
+
+    const automation::ClassRegistry registry = automation::ClassRegistry::open();
+    // A lookup by class id could hide a duplicate entry, so the entries are counted too.
+    EXPECT_EQ(registry.entries().size(), classCount);
+    const auto classic = registry.findByClassId(ClassicServerClassId);
+    ASSERT_TRUE(classic.has_value());
+    EXPECT_EQ(classic->remotePort, 57999);
+    const auto kept = registry.findByProgId(other.progId);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->classId, other.classId);
+    EXPECT_EQ(kept->remotePort, 51000);
+}
+
+TEST_F(DaemonTest, RegisteredClassicClassActivatesThroughTheDaemon) {
+    const ScopedVariable registryVariable("QUENZA_CLASS_REGISTRY", registryFile().toLocal8Bit());
+    const int port = startDaemon();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(registerClasses(port), 0) << m_lastError.toStdString();
+    // Any computer name selects the network route, the loopback address included.
+    const auto server = automation::createObject(ClassicServerClassId, QStringLiteral("127.0.0.1"));
     ASSERT_NE(server, nullptr);
     signOn(*server, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
     EXPECT_EQ(fetch(*server, QStringLiteral("DtsGnEmpre"), QStringLiteral("select * from GN_EMPRE")).rows.size(), 2);
-    // The server object is released before QUENZA_HOME gets its old value back, so the home folder
-    // does not change during its lifetime.
-    server.reset();
-    qputenv("QUENZA_HOME", previousHome);
+    // An object loaded in process would go on answering without the daemon.
+    m_daemon.kill();
+    QVariantList none;
+    EXPECT_THROW(server->invoke(QStringLiteral("BuscarFechaServidor"), none), automation::TransportError);
+}
+
+TEST_F(DaemonTest, RegisteredClassicClassActivatesAgainAfterARestart) {
+    const ScopedVariable registryVariable("QUENZA_CLASS_REGISTRY", registryFile().toLocal8Bit());
+    const int port = startDaemon();
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(registerClasses(port), 0) << m_lastError.toStdString();
+    ASSERT_TRUE(m_daemon.terminate());
+    EXPECT_THROW(automation::createObject(ClassicServerClassId, QStringLiteral("127.0.0.1")), Error);
+    // The entry names a port and not a process, so it holds for the next daemon on that port.
+    ASSERT_EQ(startDaemon(port), port);
+    const auto server = automation::createObject(ClassicServerClassId, QStringLiteral("127.0.0.1"));
+    ASSERT_NE(server, nullptr);
+    signOn(*server, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+}
+
+TEST_F(DaemonTest, RegisteredLocalClassActivatesInProcessAndSignsOn) {
+    // Both variables are set in the test process itself, because they have to reach the register
+    // command as its child and also createObject(), which runs right here.
+    const ScopedVariable registryVariable("QUENZA_CLASS_REGISTRY", registryFile().toLocal8Bit());
+    const ScopedVariable homeVariable("QUENZA_HOME", m_folder.toLocal8Bit());
+    // Nothing is registered yet, so the activation below rests on the entry the command writes.
+    EXPECT_THROW(automation::createObject(LocalServerClassId, QStringLiteral("  ")), Error);
+    ASSERT_EQ(tool({QStringLiteral("register")}), 0) << m_lastError.toStdString();
+    const auto server = automation::createObject(LocalServerClassId, QStringLiteral("  "));
+    ASSERT_NE(server, nullptr);
+    signOn(*server, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    EXPECT_EQ(fetch(*server, QStringLiteral("DtsGnEmpre"), QStringLiteral("select * from GN_EMPRE")).rows.size(), 2);
+    // `server` is declared after the variables, so it is released before QUENZA_HOME gets its old
+    // value back and the home folder does not change during its lifetime.
 }
 
 } // namespace
